When one of the tests about pages cut short fails on how far ahead links are asked for, or on how many requests run at once, the failure gives a single maximum or count. It does not say which request broke the limit, how many links that request asked for, or how far checking had come. Such a failure depends on the order in which requests and checks interleave, so it is hard to work back from one number. These failures should show the pages asked for past the real head, in order, and a link out of sequence should show its index.

The forging API keeps running figures while pages past the real head are asked for. `most_asked_past_checked` holds the largest distance from the last checked link to the end of a request, `asked_before_checked` counts the requests that start beyond the last checked link, and `most_in_flight` and `most_links_asked_at_once` describe the overlap. Each is a fold over all requests, so when an expectation on one of them fails, the request that caused the value is already lost.

Take a request after position 480 with a limit of 100 while `checked` is 60. It reaches 580, so `most_asked_past_checked` becomes 520. If the page limit is 500, the present `EXPECT_LE` reports 520 against 500 and nothing more. The fault could be a limit that is too large, a start too far ahead, or a check that lags behind, and the message cannot tell these apart. With a record of the requests, the same failure also prints "after 480, limit 100, served 100, checked 60, links under way 0", assuming no cut and no other request waiting, and the sum can be redone by eye.

The overlap test has the same problem. Suppose one request for 30 links is unanswered when another asks for 40, and pages are cut to 60. The maximum becomes 70 and the expectation of at most 60 fails. Today only the 70 appears. With the record, the second request's line shows a limit of 40 and 30 links under way, so it is clear which pair was too large and where it started.

I keep the record in the API object, because `get_changes` is the one place where the limit, the cut, the checked position and the links under way are all known together. Keeping only the worst request beside each maximum would be smaller, but it says nothing when the failure is that too little happened. If `asked_before_checked` stays 0 or `most_in_flight` stays at 1, there is no worst request to show, and the whole sequence is what explains it. Printing from inside `get_changes` would fill the output of passing runs as well.

The moment of recording matters. I take the entry right after the cut is applied and before the delay branch, so it holds the final count and the state at the time of asking. `links_in_flight` does not yet include the new request there, so the recorded value covers only the earlier requests, and adding the limit gives exactly the sum that is compared for the maximum. Recording after the wait would mix in checks that finished meanwhile and could change the order of the entries. When no delay is set, `links_in_flight` is not touched, so the field reads 0.

The record is one small struct of five integers per page, which is negligible next to the links themselves. The text could still become long if a faulty loader asked for one link at a time, so it stops after 200 pages and states how many more there were. The first line gives the total in any case. Two hundred is probably well above what a run over 600 or 1000 links needs, and the early requests are the useful ones when a pattern goes wrong from the start.

The text is built only on failure, since GoogleTest evaluates the streamed operands only when the check does not hold. That matters most in the loop over the received links, where the expression appears once per link. There I also print the index, because the two sequence numbers include the real head's offset and do not directly say which element of the result is wrong. The record then shows which request, and which cut, that position belongs to.

No limit or expected value changes, and the counters are updated as before, so the tests accept and refuse the same behaviour. The recording adds no suspension point, so it does not alter how requests and checks interleave, which is what these tests measure. I see no need for a test of the text itself. It is a diagnostic for a person to read, and pinning its wording would only add upkeep.

@@ -55,6 +55,30 @@
   int most_in_flight = 0;
   std::uint64_t links_in_flight = 0;  // asked for by the requests under way
   std::uint64_t most_links_asked_at_once = 0;  // by two or more requests under way together
+  // A page asked for past the real head, with the state at that moment;
+  // positions are counted from the real head.
+  struct AskedPage {
+    std::uint64_t after = 0;
+    std::uint64_t limit = 0;
+    std::uint64_t served = 0;           // links in the reply, after the cut
+    std::uint64_t checked = 0;          // the last checked link
+    std::uint64_t links_under_way = 0;  // asked for by the earlier requests still unanswered
+  };
+  static constexpr std::size_t kMostPagesShown = 200;
+  std::vector<AskedPage> asked;
+  // The pages asked for, one line each in the order of asking, for the
+  // message of a failed check; cut after kMostPagesShown.
+  std::string asked_text() const {
+    std::string text = "pages asked for past the real head: " + std::to_string(asked.size());
+    for (std::size_t i = 0; i < std::min(asked.size(), kMostPagesShown); ++i) {
+      const AskedPage& page = asked[i];
+      text += "\n  after " + std::to_string(page.after) + ", limit " + std::to_string(page.limit);
+      text += ", served " + std::to_string(page.served) + ", checked " + std::to_string(page.checked);
+      text += ", links under way " + std::to_string(page.links_under_way);
+    }
+    if (asked.size() > kMostPagesShown) text += "\n  and " + std::to_string(asked.size() - kMostPagesShown) + " more";
+    return text;
+  }
 
   awaitable<ApiResult<wire::FolderInfo>> get_folder(Uuid folder) override {
     auto info = co_await real_->get_folder(folder);
@@ -68,6 +92,8 @@
     if (after - real_head_ > checked) ++asked_before_checked;
     std::uint64_t count = limit;
     if (cut) count = std::min(count, cut(after - real_head_));
+    // Before this request joins those under way, and before any wait.
+    asked.push_back({after - real_head_, limit, count, checked, links_in_flight});
     if (delay.count() > 0) {
       most_in_flight = std::max(most_in_flight, ++in_flight);
       links_in_flight += limit;
@@ -263,8 +289,8 @@
   ASSERT_TRUE(links) << client_error_text(links.error());
   ASSERT_EQ(links->size(), 1000u);
   EXPECT_EQ(links->back().seq, head);
-  EXPECT_GT(hostile.asked_before_checked, 0);
-  EXPECT_LE(hostile.most_asked_past_checked, kLinkPageLimit);
+  EXPECT_GT(hostile.asked_before_checked, 0) << hostile.asked_text();
+  EXPECT_LE(hostile.most_asked_past_checked, kLinkPageLimit) << hostile.asked_text();
 }
 
 // A server that cuts its pages short and answers a while after each request:
@@ -282,9 +308,11 @@
   auto links = f.server.run(fetch_links(hostile, f.folder, f.real.seq, head, &check));
   ASSERT_TRUE(links) << client_error_text(links.error());
   ASSERT_EQ(links->size(), 1000u);
-  for (std::size_t i = 0; i < links->size(); ++i) ASSERT_EQ((*links)[i].seq, f.real.seq + 1 + i);
-  EXPECT_EQ(hostile.most_in_flight, 2);
-  EXPECT_LE(hostile.most_asked_past_checked, kLinkPageLimit);
+  for (std::size_t i = 0; i < links->size(); ++i) {
+    ASSERT_EQ((*links)[i].seq, f.real.seq + 1 + i) << "at index " << i << "; " << hostile.asked_text();
+  }
+  EXPECT_EQ(hostile.most_in_flight, 2) << hostile.asked_text();
+  EXPECT_LE(hostile.most_asked_past_checked, kLinkPageLimit) << hostile.asked_text();
 }
 
 // Pages the server cuts to 60 links: the two requests under way at once ask
@@ -300,8 +328,8 @@
   auto links = f.server.run(fetch_links(hostile, f.folder, f.real.seq, head, &check));
   ASSERT_TRUE(links) << client_error_text(links.error());
   ASSERT_EQ(links->size(), 600u);
-  EXPECT_EQ(hostile.most_in_flight, 2);
-  EXPECT_LE(hostile.most_links_asked_at_once, 60u);
+  EXPECT_EQ(hostile.most_in_flight, 2) << hostile.asked_text();
+  EXPECT_LE(hostile.most_links_asked_at_once, 60u) << hostile.asked_text();
 }
 
 }  // namespace
